The late-worker test should catch a camera close that reports success while the transport still holds the device, but its check depends on timing. It looks at whether the close has returned at the instant the transport's failure is logged, so a wrong close that logs the failure and returns a moment later passes that check. The verdict should come from a close that had time to return while the worker was demonstrably still stuck. The expectation that the transport gave up should rest on the logged failure itself, not on the close having returned.

The check that carries this test is `closed_under_the_worker`. It is meant to be true when `kx_camera_close_camera` returns while the DATA worker is still stuck in its submission. At present it is a single read of `closed`, taken as soon as the preceding `eventually` ends. That wait ends on either of two events: `closed` becoming true, or the device module logging "t_dev_close() failed". In the scenario the test is built for, the log line is what ends it.

The trouble is the order of events in the faulty close. Such a close would meet the transport's failure, log it, and only then return 0, after which the closer thread sets `closed`. Suppose the line appears at 0 ms, the test notices it at 0.5 ms, and `closed` becomes true at 2 ms. The present code reads `closed` at about 0.5 ms, gets false, and `EXPECT_FALSE` passes. `close_status` is 0 as well, so that expectation is also satisfied. Only opening the camera again could still expose the fault, and the message written for exactly this case would never be printed.

`gave_up_once` has a related weakness. It holds the result of a wait for `closed || log.has(...)`, so a close that returned at once without the transport ever giving up also makes it true. The other expectation would probably fail in that case, but `EXPECT_TRUE(gave_up_once)` would be claiming something that did not happen. I want it to be a plain reading of the log, while the wait keeps both conditions, so that an early return does not cost the full time limit.

For the main verdict, I keep the worker held for a further 100 ms after the wait and ask whether `closed` becomes true in that time. `eventually` already takes a limit as its second argument, so it does this directly: it returns true as soon as the close returns and false once the window has passed. With the timings above it sees `closed` at about 2 to 3 ms and the expectation fails, as it should. With a close that keeps trying, `closed` stays false for the whole 100 ms, and the test then lifts the block as before. A fixed sleep followed by a read would give the same answer, but it would always take the full time, even when the fault is already evident.

The window has to suit both sides. It must be long enough for a faulty close to travel from its log call to its return, and 100 ms is generous for that. It must also be shorter than the time for which a correct close goes on trying, which is probably much longer, since one attempt already includes the transport's own wait; that is worth checking against the device module. On a badly starved machine a faulty close might still miss the window, but the longer window itself does not turn slowness into a false alarm. The transport may also give up more than once while the worker is held, so the comment above the test should say "at least once".

The verdict only means something if the worker really was stuck throughout. `kx_sim_camera_blocked_data_requests` reports the submissions waiting at the block, and the simulator releases them only when the block is lifted or the camera is destroyed. I therefore read it at the end of the window, just before lifting the block, and expect it to be above zero. Comparing with zero states exactly what matters, without depending on how many requests are waiting.

All these readings are stored in variables or made through non-fatal expectations before `closer.join()`. This matters because a fatal assertion there would leave the function with a joinable `std::thread` and terminate the process. What the test pins down is then threefold: the transport's failure was logged, the worker was still held at the end of the window, and the close had not returned by then. The existing status check and the reopening stay in place after that.

@@ -5,11 +5,16 @@
 #include "tests/support/log_capture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr const char* device_module = "KEXON_ORU_VN_CAMERA_DEVICE";
+
+// How long the worker stays held once the transport has given up: ample for a
+// close that does not try again to return.
+constexpr std::chrono::milliseconds held_after_giving_up{100};
 
 void stream_a_few_frames(void* camera)
 {
@@ -25,9 +30,11 @@
 }  // namespace
 
 // The worker is stuck in a request submission past the transport's wait for
-// it (a thread starved under load): the transport's close gives up once, and
-// the camera's close must try again rather than report success with the
-// device still held.
+// it (a thread starved under load): the transport's close gives up at least
+// once, and the camera's close must try again rather than report success with
+// the device still held. A close that wrongly reports success returns a moment
+// after the transport's failure is logged, so the worker stays held for a
+// while after that line, and the close must still be under way by then.
 TEST_F(SimulatedStack, CloseOutwaitsALateTransportWorkerAndTheCameraOpensAgain)
 {
     Simulated_camera simulated(small_camera("LATE-ID", "LATE-SN"));
@@ -47,13 +54,19 @@
         close_status = kx_camera_close_camera(camera);
         closed = true;
     });
-    bool gave_up_once = eventually([&] { return closed || log.has(device_module, "t_dev_close() failed"); });
-    bool closed_under_the_worker = closed;
+    auto gave_up = [&] { return log.has(device_module, "t_dev_close() failed"); };
+    EXPECT_TRUE(eventually([&] { return closed || gave_up(); }))
+        << "the close neither returned nor logged the transport's failure";
+    // No fatal assertion before the join: the closer must not outlive the test.
+    bool closed_under_the_worker = eventually([&] { return closed.load(); }, held_after_giving_up);
+    bool gave_up_once = gave_up();
+    bool worker_still_held = kx_sim_camera_blocked_data_requests(simulated.camera) > 0;
     kx_sim_camera_block_data_requests(simulated.camera, 0);
     closer.join();
 
-    EXPECT_TRUE(gave_up_once);
-    EXPECT_FALSE(closed_under_the_worker) << "the close reported success while the transport kept the device";
+    EXPECT_TRUE(gave_up_once) << "the transport's close never failed: the worker was not late enough";
+    EXPECT_TRUE(worker_still_held) << "the worker got away before the block was lifted";
+    EXPECT_FALSE(closed_under_the_worker) << "the close returned while the transport kept the device";
     EXPECT_EQ(close_status, 0);
     camera = open("LATE-SN");
     ASSERT_NE(camera, nullptr);
